The order plan check tests only pin the dispatcher and load size used when both boxes are left empty. A check that ignored what the dispatcher typed there would still pass. Cover a typed dispatcher and a typed maximum load, each without disturbing the other's default.

The existing expectations on `order_Dispatcher` and `Load_size` describe only the fallback. Their messages say so: "no dispatcher typed: the local one" gives 6, and "no max load: the average truck" gives 9.0. `OrderPlanInput` carries `dispatcher` and `maxLoad` as texts from the form, so a typed value is presumably meant to win over the fallback. These expectations would still hold if `Build_Order_Plan_Check` never read either text.

I give this a test of its own instead of adding columns to the table of the start-time test. That table varies the current time, while this one varies two boxes of the form, and mixing them would make a failure harder to trace. Each case fills one box and leaves the other empty, and both output fields are compared every time. This also catches a mix-up in which typing one value disturbs the default of the other, which a single case with both boxes filled would miss.

With dispatcher "8" and an empty maximum load, the plan should carry dispatcher 8 and load size 9.0. With an empty dispatcher and maximum load "7", it should carry dispatcher 6 and load size 7.0. Today neither input is tried, so a build that always answers 6 and 9.0 passes. Under the new cases, that build fails on the first case for the dispatcher and on the second for the load size. Both typed values differ from the defaults, so a match cannot come from the fallback. I also keep 7 below the average truck's 9, so the test takes no position on a maximum load larger than that truck.

The current time is 06:00 on the day of the order, which should leave enough time that a late start plays no part. I assert an empty `failure` first, so a refused order is reported as such and not as a wrong dispatcher. The comment at the top lists what the tests cover, so it needs to mention the typed values too. I leave non-numeric text in either box out, because the expectations here do not say what should happen to it.

@@ -1,5 +1,6 @@
 // The order being entered, tried in the plan: when its first load must leave the plant, how a start
-// already past moves both times, which trip is used without a site, and what the plan cannot take.
+// already past moves both times, what a typed dispatcher and maximum load replace, which trip is used
+// without a site, and what the plan cannot take.
 
 #include "orders/entry/order_plan_check.h"
 #include "testsupport/dispatch_fixture.h"
@@ -78,6 +79,29 @@
     }
 }
 
+TEST_P(OrderPlanCheckTest, ATypedDispatcherOrMaxLoadReplacesItsDefault) {
+    // One box is typed at a time, so the other field shows that it still takes its default.
+    const struct {
+        const char* name;
+        const char *dispatcher, *maxLoad;
+        int planDispatcher;
+        double loadSize;
+    } cases[] = {
+        {"dispatcher typed", "8", "", 8, 9.0},
+        {"max load typed", "", "7", 6, 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderPlanInput in = order();
+        in.dispatcher = c.dispatcher;
+        in.maxLoad = c.maxLoad;
+        const OrderPlanCheck check = Build_Order_Plan_Check(in, at(2026, 3, 5, 6));
+        ASSERT_TRUE(check.failure.isEmpty());
+        EXPECT_EQ(check.fields.value("order_Dispatcher").toInt(), c.planDispatcher);
+        EXPECT_EQ(check.fields.value("Load_size").toDouble(), c.loadSize);
+    }
+}
+
 TEST_P(OrderPlanCheckTest, WithoutASiteTheMirrorOrTheDefaultTripIsUsed) {
     OrderPlanInput mirror = order();
     mirror.site = 0;
